The control-flow tests never let two DO loops end on the same label, although fixed-form FORTRAN allows it and old sources use it often. In the checks of whole routines, files and deep nests, each terminal label closes one loop, so a converter that lost all but one of the loops on a label, or wrote their "next" lines in the wrong order, would still pass. Please cover loops that share a terminal label: in the DO stage, in converted routines, across procedures and files, on a labelled assignment, and for a large nest.

The gap is in what the expectations can tell apart. In the routine with two subroutines, label 10 appears twice, but each procedure opens one loop on it, so each "L10:" is followed by one "next". The check across files has the same shape, and in the nest of 150 loops every label from 1001 to 1150 belongs to its own variable. In these checks a label and a loop always come in pairs.

That leaves a real kind of mistake unguarded. Suppose the record of waiting loops kept one variable per label, with a later DO overwriting an earlier one. The two subroutines would still give "next i" and "next j", the two files would as well, and the deep nest would still unwind from i150 to i1. All of that would pass, while a matrix loop written as two DOs on label 10 would lose its outer "next".

Order is the second thing left open. When two loops end on one label, the generated code has to close the inner one first, because a "next" for the outer variable cannot come before the "next" of a loop still open inside it. The present nest does check an order, but that order comes from the input, which spells out its "continue" lines from the innermost label outwards. Nothing there makes the program choose the order itself.

The program already states what it intends. The table of pending loops promises to hand back the variables of a label with the latest recorded first, while its read-only query lists them in the order recorded. The stage context says that the "next" lines of the loops a label closes follow the statement, whichever stage ends it. I can therefore derive the expected lines from these promises together with the output spellings the tests already use.

I want to pin this at two levels. Conversion of whole text shows what a user gets, but a failure there could come from recording, from taking out, or from writing. A check on the DO stage with one SharedState kept across several statements separates the first two from the third. If DosOnOneLabel passes and LoopsSharingALabel fails, the fault is probably where the label is handled or where the "next" lines are written.

For the stage check I feed "do 10 i=1,n", "do 20 k=1,n" and "do 10 j=1,m" in that order. Placing the loop on 20 between the two on 10 means that the loops on 10 are not simply neighbours in the record. Label 10 should then hold i and j, and label 20 should hold k. Taking label 10 yields j and then i, and k has to stay where it is.

Two smaller properties fit in the same test. Labels 1 and 100 both begin like 10 but were never recorded, so asking for them has to give an empty result; a comparison by prefix would show up here. Taking label 10 a second time must contribute nothing, and taking 20 afterwards must append k to the same vector, which gives j, i, k. I ask the table about single labels rather than whether it is empty as a whole, since single labels are what loop closing depends on.

The plainest conversion case is a DO 10 over i, a DO 10 over j and one "10 continue". The present routine check, with a single loop on i, expects "for i=1 to  n", "L10:", "next i". The new case expects "for i=1 to  n", "for j=1 to  m", "L10:", "next j", "next i". The label line appears once even though two loops end there, and the double blank after "to" stays because these inputs also have a blank after the comma.

A terminal label need not stand on CONTINUE. Older code often puts it on the last working statement, as in "10 x = x + i". That statement belongs to the body of both loops, so it has to come after "L10:" and before either "next". The expected lines are therefore "L10:", "x = x + i", "next j", "next i". If a "next" slipped ahead of the assignment, the generated module would run the assignment too few times, which is why this case deserves its own row.

The remaining rows vary the nesting. One puts three loops on label 10 with an assignment between the first and the second, so that the loops need not be adjacent lines. Another wraps two loops on label 10 in an outer loop on label 100. There "10 continue" must close k and j and leave i open, and "100 continue" closes i. Labels 10 and 100 share their first digits, so this row also repeats the prefix question on converted output.

Reuse across procedures needs a slightly different shape from the present one. I let subroutine a open two loops on label 10 and let subroutine b use "10 continue" as a plain label with no loop. The expected output for b is its header, "L10:", "exit sub" and "end sub". If only one of the two variables were taken out in a, the other would surface in b as a stray "next", and this check would catch it. The files case does the same with a single loop on k in the second file.

For size, I follow the pattern already used by the deep nest: variables i1 to i150, but all on label 10 and closed by one "continue". The expected lines after "L10:" run from "next i150" down to "next i1". A further loop on j then reuses label 10 in the same conversion and must be closed by "next j" alone, which shows that none of the 150 loops is left behind under that label.

I considered folding shared labels into the existing nest by giving some of its loops the same number. That would weaken a useful check, because the present nest shows that 150 distinct labels can wait at once. Keeping it as it is and building a second nest beside it costs a few lines and keeps both failures easy to read. The comment above that test has to mention the third shape, and the summary at the head of the file should name shared labels too.

For the conversion cases I use a table with the source line in each row, traced through caseLine, so that a failing row names itself. The sources stay in fixed form, with six leading blanks for statements and the label ending in column 5, as in the text around them. I expect these checks to hold with the converter as it stands, since they restate what its declarations promise; their worth is in keeping that promise when the loop record or the writing of "next" lines is reworked.

@@ -1,4 +1,4 @@
-// IF, DO, STOP/RETURN/END, ELSE IF and END DO.
+// IF, DO, STOP/RETURN/END, ELSE IF and END DO, and DO loops that end on one shared label.
 #include <gtest/gtest.h>
 
 #include "tests/support/capture.h"
@@ -110,6 +110,33 @@
             EXPECT_EQ(st.run.pendingLoops.waitingFor(c.slot[0]), std::vector<std::string>{c.slot[1]}) << c.in;
         }
     }
+}
+
+// Several DOs may end on one label. The stage records each of them under that label, and taking
+// the label out gives the last one opened first, the order in which their "next" lines must come.
+TEST(ControlFlow, DosOnOneLabel) {
+    // One SharedState serves all the lines, so that the loops gather in its table.
+    SharedState st;
+    std::vector<std::string> lines;
+    for (const char* in : {"do 10 i=1,n", "do 20 k=1,n", "do 10 j=1,m"}) {
+        EXPECT_EQ(afterStages({ifAndDo}, in, st, &lines), "") << in;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"for i=1 to n", "for k=1 to n", "for j=1 to m"}));
+    PendingLoopTable& loops = st.run.pendingLoops;
+    EXPECT_EQ(loops.waitingFor("10"), (std::vector<std::string>{"i", "j"}));
+    EXPECT_EQ(loops.waitingFor("20"), std::vector<std::string>{"k"});
+    // Labels that only begin like a recorded one have nothing waiting.
+    EXPECT_TRUE(loops.waitingFor("1").empty());
+    EXPECT_TRUE(loops.waitingFor("100").empty());
+    std::vector<std::string> closed;
+    loops.takeFor("10", closed);
+    EXPECT_EQ(closed, (std::vector<std::string>{"j", "i"}));
+    EXPECT_TRUE(loops.waitingFor("10").empty());
+    EXPECT_EQ(loops.waitingFor("20"), std::vector<std::string>{"k"});
+    // A second take of the label finds nothing; the other label's loop is appended.
+    loops.takeFor("10", closed);
+    loops.takeFor("20", closed);
+    EXPECT_EQ(closed, (std::vector<std::string>{"j", "i", "k"}));
 }
 
 // The stage reads the procedure kind and whether the report file is open from shared state. It
@@ -172,19 +199,61 @@
     EXPECT_EQ(convertBody(twoRoutines),
               (std::vector<std::string>{"Sub  a(n)", "for i=1 to  n", "L10:", "next i", "exit sub", "end sub",
                                         "Sub  b(m)", "for j=1 to  m", "L10:", "next j", "exit sub", "end sub"}));
+    // Loops that share the label are all closed in their own procedure, so a later one may use the
+    // label without any loop.
+    const std::string sharedThenPlain =
+        "      subroutine a(n)\n      do 10 i = 1, n\n      do 10 j = 1, n\n   10 continue\n      end\n"
+        "      subroutine b(m)\n   10 continue\n      end\n";
+    EXPECT_EQ(convertBody(sharedThenPlain),
+              (std::vector<std::string>{"Sub  a(n)", "for i=1 to  n", "for j=1 to  n", "L10:", "next j", "next i",
+                                        "exit sub", "end sub", "Sub  b(m)", "L10:", "exit sub", "end sub"}));
     // ... and across files.
     auto files = convertFiles({"      do 10 i = 1, n\n   10 continue\n", "      do 10 j = 1, m\n   10 continue\n"});
     // Each file's output starts with a "'       " line. The second file's label 10 closes only the
     // j loop, so nothing recorded in the first file carries over.
     EXPECT_EQ(files, (std::vector<std::string>{"'       ", "for i=1 to  n", "L10:", "next i", "'       ",
                                                "for j=1 to  m", "L10:", "next j"}));
+    // The same when two loops of the first file share the label.
+    files = convertFiles({"      do 10 i = 1, n\n      do 10 j = 1, n\n   10 continue\n",
+                          "      do 10 k = 1, m\n   10 continue\n"});
+    EXPECT_EQ(files, (std::vector<std::string>{"'       ", "for i=1 to  n", "for j=1 to  n", "L10:", "next j",
+                                               "next i", "'       ", "for k=1 to  m", "L10:", "next k"}));
     // A loop left open is not closed by a later label of another number.
     EXPECT_EQ(convertBody("      do 10 i = 1, n\n   20 continue\n   10 continue\n"),
               (std::vector<std::string>{"for i=1 to  n", "L20:", "L10:", "next i"}));
 }
 
+// Where loops end on one label, the label line comes first, then the statement it stands on, if
+// that is not a CONTINUE, then one "next" for each loop, the last one opened first.
+TEST(ControlFlow, LoopsSharingALabel) {
+    const struct {
+        int line;  // where the case is written, for the failure to name
+        const char* in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {__LINE__,
+         "      do 10 i = 1, n\n      do 10 j = 1, m\n   10 continue\n",
+         {"for i=1 to  n", "for j=1 to  m", "L10:", "next j", "next i"}},
+        // The labelled statement belongs to the body of both loops.
+        {__LINE__,
+         "      do 10 i = 1, n\n      do 10 j = 1, m\n   10 x = x + i\n",
+         {"for i=1 to  n", "for j=1 to  m", "L10:", "x = x + i", "next j", "next i"}},
+        {__LINE__,
+         "      do 10 i = 1, n\n        x = x + 1\n      do 10 j = 1, m\n      do 10 k = 1, m\n   10 continue\n",
+         {"for i=1 to  n", "x = x + 1", "for j=1 to  m", "for k=1 to  m", "L10:", "next k", "next j", "next i"}},
+        // Label 10 leaves the loop on label 100 open.
+        {__LINE__,
+         "      do 100 i = 1, n\n      do 10 j = 1, m\n      do 10 k = 1, m\n   10 continue\n  100 continue\n",
+         {"for i=1 to  n", "for j=1 to  m", "for k=1 to  m", "L10:", "next k", "next j", "L100:", "next i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        EXPECT_EQ(convertBody(c.in), c.out) << c.in;
+    }
+}
+
 // These checks run 150 loops in one conversion, first one after another with labels 101 to 250,
-// then nested 150 deep.
+// then nested 150 deep, then nested 150 deep again with one label for all of them.
 TEST(ControlFlow, ManyLoopsInOneRun) {
     std::string src;
     std::vector<std::string> want;
@@ -212,6 +281,20 @@
         wantNested.push_back("next i" + std::to_string(k));
     }
     EXPECT_EQ(convertBody(nested), wantNested);
+    // 150 loops on label 10, all closed by its one "continue".
+    std::string shared;
+    std::vector<std::string> wantShared;
+    for (int k = 1; k <= 150; ++k) {
+        shared += "      do 10 i" + std::to_string(k) + " = 1, n\n";
+        wantShared.push_back("for i" + std::to_string(k) + "=1 to  n");
+    }
+    shared += "   10 continue\n";
+    wantShared.push_back("L10:");
+    for (int k = 150; k >= 1; --k) wantShared.push_back("next i" + std::to_string(k));
+    // None of them is left for the next loop on the same label.
+    shared += "      do 10 j = 1, n\n   10 continue\n";
+    wantShared.insert(wantShared.end(), {"for j=1 to  n", "L10:", "next j"});
+    EXPECT_EQ(convertBody(shared), wantShared);
 }
 
 }  // namespace
